In RangeSliderFilterView, the steps that finish a choice and show it are written out separately for the lower and the upper bound. Typing, dragging and the hint texts each carry their own copies, so a shared rule has to be changed in several places, and a new way of choosing a bound can easily forget the slider or the relay. Please bring these shared steps together, so that each is stated once and the real differences between the two bounds are easy to find. The published values, field texts, hints and thumb positions must stay as they are.

The lower and the upper bound go through the same sequence, and the present code spells that sequence out for each of them. lowerEditingEnded and upperEditingEnded both read the number, both fall back to 0 without a model, both fall back to their own end of the range when the text is not a number, and both then set the slider and accept the value into a relay. sliderChanged performs that last pair of steps a third time, with an index and a conditional that picks the relay.

The display side has the same shape. showLower and showUpper differ in the model member they compare with, the input they write to and the hint word. The rule that the number follows the word while the value sits at the range's end is also written in setModel, so it exists four times in total: twice for the minimum and twice for the maximum.

The cost is in maintenance, because the present results are consistent. The comment at the top has to warn that a new path which changes a bound must set the slider itself, since the relay handlers do not move the thumbs. A rule that lives in a warning is easy to miss. If the warning is ignored, the field shows the new number while the thumb stays at the old position.

There is one real difference that I must not smooth over, and it is the rule for a typed number. The lower bound goes to the nearest limit, whereas the upper bound opens up to the maximum when the typed number lies outside its limits. Today that difference is buried in the middle of two long functions that otherwise look alike, so a reader has to get as far as a comment inside upperEditingEnded to learn that it is deliberate.

I therefore want a small description of one end of the range, RangeEnd, with two constants, lowerEnd and upperEnd. It holds the thumb index, the model member with the range's end, the localization key of the hint, the accessors for the field and the relay, and a pointer to the settling rule. The two rules become settleLower and settleUpper, which stand next to each other and keep the comments that explain their examples.

The shared steps become functions that take an end. settledValue turns the text of a finished field into a number, choose writes a value to the thumb and then to the relay, showValue fills the field and the hint, and hintText builds the hint. Because choose always does both writes, the comment at the top can send a new path to one function instead of listing what that path must remember.

I considered merging the four private handlers into two that take an end as a parameter. They are declared in the class, though, and the subscriptions call them by name, so that would mean changing the class declaration for little gain. Keeping showLower, showUpper, lowerEditingEnded and upperEditingEnded as one-line calls leaves the class as it is. The shared functions can live in the anonymous namespace because model(), rangeSlider(), the two inputs and the two relays all have public accessors.

fieldText is the exception, since it is a private member that a free function cannot call. showLower and showUpper therefore build the text and pass it to showValue, which drops it when the value is at the range's end. Building a short string that may go unused costs next to nothing, and it spares me a second copy of the rule that fieldText holds.

Take a range of 0 to 100 with the upper thumb at 60, where the customer types 75 into the lower field. The present lines clamp the thumb's 60 into the range, clamp 75 between 0 and 60, set the slider to 60 and 60, and accept 60. In the new lines, settledValue reads the other thumb at index 1 - end.thumb, which is 1 for the lower end, and settleLower returns 60 from the same clamp. choose then replaces the first of the slider's two values and accepts 60. Typing -5 gives 0 in both versions.

For the upper field, take the same range with the lower thumb at 20. Typing 50 keeps 50, because it lies between 20 and 100, while 5 and 150 both fail one of the two comparisons and become 100. settleUpper uses those same comparisons, inclusive at both limits, so a typed 20 or 100 is also kept. An empty field still gives 100, because settledValue returns the end's own bound before any settling rule runs.

The case without a model needs care because it is easy to lose in a merge. A typed number is then published unchanged and unreadable text gives 0. On the display side the range's end counts as 0 and the hint is blank. settledValue checks for the model before it falls back to the end's bound, and showValue passes an empty hint when there is no model, so both answers stay the same.

A subtler point is which number the hint prints. showLower formats the value it was given, while setModel formats the model's own minimum. The two compare equal at the range's end, but a negative zero equals zero and prints differently. hintText therefore takes the number to print as an argument: showValue passes the value and setModel passes the bound, exactly as each does now. I also keep setModel's own atMin and atMax conditions, since they treat an unset choice as being at the end.

Order matters in choose as well. The slider has to hold the new value before the relay accepts it, because accepting runs the subscriptions and the owner may answer with a new model from inside that call. A drag keeps its snapping: sliderChanged picks the end from the dragged thumb, still treats an unreported thumb as the lower one, and passes the snapped value to choose.

Tests should pin down the behaviour rather than the new structure. Useful cases are the typed values above for both ends, unreadable text with and without a model, a value exactly at the range's end with its hint, and a drag of each thumb, with the relay, the slider and the field checked together. The program's existing tests use numberText, readNumber and setModel, whose signatures and results stay as they are, so I expect them to hold without changes.

@@ -3,7 +3,8 @@
  * publishes the picked bounds through two relays. Both paths settle the value first, write it to
  * the slider and then put it into the relay; the view's own subscriptions redraw the field and
  * hint from there. The relay handlers do not move the thumbs, so a new path that changes a bound
- * must set the slider itself. setModel fills the controls from the owner's model and leaves the
+ * must go through choose, which sets the slider and the relay. RangeEnd holds what the two ends
+ * differ in. setModel fills the controls from the owner's model and leaves the
  * relays alone.
  */
 #include "App/AppLayers/Presentation/UIKit/Views/FilterViews/FilterItems/RangeSliderFilterView/RangeSliderFilterView.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "App/AppLayers/Domain/Services/Localization/LocalizationService.h"
 #include "App/Shell/Config/UIConfig.h"
@@ -23,8 +25,72 @@
 
 namespace {
 
-std::string minHint() { return LocalizationService::localized("filter_filterItem_slider_minValue_hint"); }
-std::string maxHint() { return LocalizationService::localized("filter_filterItem_slider_maxValue_hint"); }
+using Model = RangeSliderFilterView::Model;
+
+// What the lower and the upper end of the range differ in. The functions below take the end they work on.
+struct RangeEnd {
+    // The end's index among the slider's two values.
+    std::size_t thumb;
+    double Model::*bound;
+    std::string_view hintKey;
+    const std::shared_ptr<TextInputView>& (RangeSliderFilterView::*field)() const;
+    const rx::BehaviorRelay<std::optional<double>>& (RangeSliderFilterView::*relay)() const;
+    // Brings a typed number into the range; `other` is the value of the other thumb.
+    double (*settle)(double typed, double other, const Model& model);
+};
+
+// Never above the upper thumb: a lower value past the upper one would make an empty range. In a range of 0 to
+// 100 with the upper thumb at 60, 75 becomes 60 and -5 becomes 0.
+double settleLower(double typed, double upper, const Model& model) {
+    return std::clamp(typed, model.minValue, std::max(model.minValue, upper));
+}
+
+// Unlike the lower end, this one does not stop at the nearest limit: a value below the lower one, which would
+// make an empty range, or above the maximum opens the range up to its maximum. In a range of 0 to 100 with the
+// lower thumb at 20, 50 is kept, while 5 and 150 both become 100.
+double settleUpper(double typed, double lower, const Model& model) {
+    return typed >= lower && typed <= model.maxValue ? typed : model.maxValue;
+}
+
+constexpr RangeEnd lowerEnd{0, &Model::minValue, "filter_filterItem_slider_minValue_hint",
+                            &RangeSliderFilterView::tvMinValue, &RangeSliderFilterView::minValueRelay, settleLower};
+constexpr RangeEnd upperEnd{1, &Model::maxValue, "filter_filterItem_slider_maxValue_hint",
+                            &RangeSliderFilterView::tvMaxValue, &RangeSliderFilterView::maxValueRelay, settleUpper};
+
+// The number follows the word while the value is the range's own end.
+std::string hintText(const RangeEnd& end, double value, bool atBound) {
+    const std::string word = LocalizationService::localized(end.hintKey);
+    return atBound ? word + " " + RangeSliderFilterView::numberText(value) : word;
+}
+
+// The value a finished field stands for. Text that is no number gives the range's own end.
+double settledValue(const RangeSliderFilterView& view, const RangeEnd& end, const std::string& text) {
+    const auto typed = RangeSliderFilterView::readNumber(text);
+    const auto& model = view.model();
+    if (!model) return typed.value_or(0);
+    if (!typed) return (*model).*end.bound;
+    const double other = std::clamp(view.rangeSlider()->value()[1 - end.thumb], model->minValue, model->maxValue);
+    return end.settle(*typed, other, *model);
+}
+
+// Finishes a choice. The thumb is moved here because showValue, which the relay triggers, updates just the
+// field and its hint.
+void choose(const RangeSliderFilterView& view, const RangeEnd& end, double value) {
+    auto values = view.rangeSlider()->value();
+    values[end.thumb] = value;
+    view.rangeSlider()->setValue(values);
+    (view.*end.relay)().accept(value);
+}
+
+// A value at the range's end counts as no choice: the field is emptied and the end appears in the
+// hint. Without a model the end is taken as 0 and the hint is blank.
+void showValue(const RangeSliderFilterView& view, const RangeEnd& end, double value, const std::string& text) {
+    const auto& model = view.model();
+    const bool atBound = value == (model ? (*model).*end.bound : 0);
+    const auto& field = (view.*end.field)();
+    field->input.value.accept(atBound ? std::string() : text);
+    field->configuration.hint.accept(model ? hintText(end, value, atBound) : std::string());
+}
 
 }  // namespace
 
@@ -128,8 +194,8 @@
     const auto& m = *model_;
     const bool atMin = !m.currentMinValue || *m.currentMinValue == m.minValue;
     const bool atMax = !m.currentMaxValue || *m.currentMaxValue == m.maxValue;
-    tvMinValue_->configuration.hint.accept(atMin ? minHint() + " " + numberText(m.minValue) : minHint());
-    tvMaxValue_->configuration.hint.accept(atMax ? maxHint() + " " + numberText(m.maxValue) : maxHint());
+    tvMinValue_->configuration.hint.accept(hintText(lowerEnd, m.minValue, atMin));
+    tvMaxValue_->configuration.hint.accept(hintText(upperEnd, m.maxValue, atMax));
     const int fractionalCount = m.fractionalCount.value_or(1);
     const auto mask = TextInputView::MaskType::decimalNumber(m.integerCount.value_or(256), fractionalCount);
     // The masks go in before the texts, so that a value is not put through the mask of the
@@ -160,72 +226,25 @@
     return text;
 }
 
-// A value at the range's end counts as no choice: the field is emptied and the end appears in the
-// hint. Without a model the end is taken as 0 and the hint is blank.
-void RangeSliderFilterView::showLower(double value) {
-    const double bound = model_ ? model_->minValue : 0;
-    tvMinValue_->input.value.accept(value == bound ? std::string() : fieldText(value));
-    tvMinValue_->configuration.hint.accept(!model_ ? std::string()
-                                           : value == bound ? minHint() + " " + numberText(value)
-                                                            : minHint());
-}
-
-void RangeSliderFilterView::showUpper(double value) {
-    const double bound = model_ ? model_->maxValue : 0;
-    tvMaxValue_->input.value.accept(value == bound ? std::string() : fieldText(value));
-    tvMaxValue_->configuration.hint.accept(!model_ ? std::string()
-                                           : value == bound ? maxHint() + " " + numberText(value)
-                                                            : maxHint());
-}
+void RangeSliderFilterView::showLower(double value) { showValue(*this, lowerEnd, value, fieldText(value)); }
+
+void RangeSliderFilterView::showUpper(double value) { showValue(*this, upperEnd, value, fieldText(value)); }
 
 void RangeSliderFilterView::lowerEditingEnded(const std::string& text) {
-    const auto typed = readNumber(text);
-    double value = 0;
-    if (!model_) {
-        value = typed.value_or(0);
-    } else if (!typed) {
-        value = model_->minValue;
-    } else {
-        // Never above the upper thumb: a lower value past the upper one would make an empty range.
-        const double upper = std::clamp(rangeSlider_->value()[1], model_->minValue, model_->maxValue);
-        // In a range of 0 to 100 with the upper thumb at 60, 75 becomes 60 and -5 becomes 0.
-        value = std::clamp(*typed, model_->minValue, std::max(model_->minValue, upper));
-    }
-    // The thumb is moved here because showLower, which the relay triggers, updates just the field
-    // and its hint.
-    rangeSlider_->setValue({value, rangeSlider_->value()[1]});
-    minValueRelay_.accept(value);
+    choose(*this, lowerEnd, settledValue(*this, lowerEnd, text));
 }
 
 void RangeSliderFilterView::upperEditingEnded(const std::string& text) {
-    const auto typed = readNumber(text);
-    double value = 0;
-    if (!model_) {
-        value = typed.value_or(0);
-    } else if (!typed) {
-        value = model_->maxValue;
-    } else {
-        // A value below the lower one, which would make an empty range, or above the maximum opens the range up
-        // to its maximum.
-        const double lower = std::clamp(rangeSlider_->value()[0], model_->minValue, model_->maxValue);
-        // Unlike the lower field, this one does not stop at the nearest limit. In a range of 0 to
-        // 100 with the lower thumb at 20, 50 is kept, while 5 and 150 both become 100.
-        value = *typed >= lower && *typed <= model_->maxValue ? *typed : model_->maxValue;
-    }
-    rangeSlider_->setValue({rangeSlider_->value()[0], value});
-    maxValueRelay_.accept(value);
+    choose(*this, upperEnd, settledValue(*this, upperEnd, text));
 }
 
 void RangeSliderFilterView::sliderChanged() {
     const auto dragged = rangeSlider_->draggedThumbIndex();
     // No reported thumb counts as the lower one.
-    const std::size_t thumb = dragged && *dragged != 0 ? 1 : 0;
-    auto values = rangeSlider_->value();
-    values[thumb] = snapped(values[thumb]);
-    // The snapped value goes back to the slider before it is reported, so the thumb rests on the
-    // number the field will show.
-    rangeSlider_->setValue(values);
-    (thumb == 1 ? maxValueRelay_ : minValueRelay_).accept(values[thumb]);
+    const RangeEnd& end = dragged && *dragged != 0 ? upperEnd : lowerEnd;
+    // choose puts the snapped value back into the slider before it is reported, so the thumb rests
+    // on the number the field will show.
+    choose(*this, end, snapped(rangeSlider_->value()[end.thumb]));
 }
 
 // Rounds to the nearest step counted from the minimum, not from zero. Without a model there is no
